When the server's answer to an item call such as `list_folder`, `search` or `get_changes` cannot be read, the decoding error only gives the reader's description with a line and a column. It does not say which action's answer was broken, so two such failures in a log look alike. For the item calls that read a JSON record, and for lists fetched through `get_file_list`, the detail of a decoding error should start with the action name, a colon and a space, followed by the present description. Other kinds of error, successful results and requests stay as they are.

The methods that return data here hand an action name and its pairs to `get_json` or `post_json` and return the result, often through `member`, which picks one field out of a wrapper record. `read_answer` turns a failed read into `ApiError::decoding` with the reader's message and nothing else. The action name is known at the call, but it goes into the request and never reaches the error.

The reader's message ends in a position, such as " at line 1 column 17". A position only helps to somebody who knows which body it refers to. The calls differ a lot in what they expect, from `ListResponse` for `ls` to `FavoriteResponse` for `favorite`, yet a missing or mistyped member can give much the same text for several of them. Whoever reads that text has to work out from the surrounding program which action was running.

The most direct place for a fix would be `read_answer` itself, but it receives only the sent result and has no action name, and it is declared in a header that other groups of calls share. Changing its signature would reach far beyond the item calls. The action name is at hand in these methods, so I add the context here and leave the shared request layer alone.

Writing the check out in each method would repeat the same four lines eleven times. I prefer one small template, `name_action`, that takes the action and a finished result. Two thin wrappers, `get_named` and `post_named`, pass the action both to the client and to `name_action`. That way the name in the error cannot drift from the name in the request, because each method still writes it once. `get_json` and `post_json` are public members of `ApiClient`, so helpers in the unnamed namespace can call them on `*this`.

Only `ApiError::Kind::Decoding` may be altered. For `Conflict`, `PreconditionFailed`, `Locked` and `Server`, `detail` is the text shown to the user, and an action name such as `mkdir` has no place in front of it. `Network` keeps its technical description in `diagnose`, which I also leave as it is. So `name_action` returns a success at once, takes the error out of a failure, extends `detail` for that one kind, and passes the error on with its kind and other members intact.

Take `search("x", 20, 0)` with an answer whose total is of the wrong type. Today `detail` is exactly the reader's message, ending for example in " at line 1 column 17". With the new code it is "search: " followed by that same message, so the ending with the position survives. If the server instead refuses with a conflict, `detail` holds the same text before and after. A successful answer gives the same `SearchResponse` in both cases.

For the calls that go through `member`, the order matters. The name has to be added to the wrapper result before the field is taken out, because the wrapper result is what the client call returns. `member` forwards an error by moving it, so the extended `detail` arrives unchanged at the caller of `get_folder_tree`, `create_folder` or `toggle_favorite`. Adding the name after `member` would work as well, but it would need a second way of wrapping next to the one for calls that return the whole record.

`get_file_list` needs a little more care. It serves `get_recent` and also the `files_by_tag` action of the sharing calls, so that action gets its name in the error too. This is what I want, since the action arrives there as an argument. The comment above it says that both arguments are moved on into the request. That stops being true for the action, which must outlive the request to name a broken answer, so the signature keeps its by-value parameters, but the action is now copied into the request and the comment has to say so. The cost is one short string copy per call, which is negligible beside an HTTP exchange.

The actions without a result, such as `mv` or `rm`, go through `post_action`, which looks only at the status and the `error` member. There is no record to read and hence no reader message to extend, so I leave them out. What still has to be checked is whether anything compares the whole `detail` of a decoding error with a fixed text. This is unlikely, because that text comes from the reader and carries a position. If `text()` includes the detail, the user probably sees the short prefix as well, which is harmless.

A test should let a local server answer `search` with a body that is not the expected record, and then check that the kind is `Decoding`, that `detail` starts with "search: " and that it still ends in the position. A second case should do the same for `toggle_favorite`, which covers the POST path and `member` together. A third should answer with a conflict and its own error text, and check that `detail` equals that text without any prefix.

@@ -10,36 +10,61 @@
 // Target folders of `mv`, `cp` and `tree` go out empty for the root.
 std::string id_or_empty(std::int64_t id) { return id > 0 ? dec(id) : std::string(); }
 
+// Puts "<action>: " in front of the detail of a decoding error. The reader's message gives only a
+// line and a column, not the action whose answer it was reading. Every other error passes
+// unchanged, because its detail may be a text for the user.
+template <class T>
+Result<T, ApiError> name_action(const std::string& action, Result<T, ApiError> r) {
+  if (r.ok()) return r;
+  ApiError failure = std::move(r).error();
+  if (failure.kind == ApiError::Kind::Decoding) failure.detail.insert(0, action + ": ");
+  return err(std::move(failure));
+}
+
+// ApiClient::get_json, with the action named in a decoding error.
+template <class T>
+Result<T, ApiError> get_named(ApiClient& api, const std::string& action, Pairs query) {
+  return name_action(action, api.get_json<T>(action, std::move(query)));
+}
+
+// ApiClient::post_json, with the action named in a decoding error.
+template <class T>
+Result<T, ApiError> post_named(ApiClient& api, const std::string& action, Pairs form) {
+  return name_action(action, api.post_json<T>(action, std::move(form)));
+}
+
 }  // namespace
 
 // Every parameter goes out on each call, without a range check here. Unlike the targets of `mv`,
 // `cp` and `tree`, a folder_id of 0 is sent as the number 0, not as empty text.
 Result<ListResponse, ApiError> ApiClient::list_folder(std::int64_t folder_id, std::int64_t limit, std::int64_t offset,
                                                       const std::string& sort, const std::string& dir) {
-  return get_json<ListResponse>(
-      "ls", {{"folder_id", dec(folder_id)}, {"limit", dec(limit)}, {"offset", dec(offset)}, {"sort", sort}, {"dir", dir}});
+  return get_named<ListResponse>(
+      *this, "ls",
+      {{"folder_id", dec(folder_id)}, {"limit", dec(limit)}, {"offset", dec(offset)}, {"sort", sort}, {"dir", dir}});
 }
 
 Result<ItemInfoResponse, ApiError> ApiClient::get_item_info(const std::string& item_type, std::int64_t id) {
-  return get_json<ItemInfoResponse>("info", {{"type", item_type}, {"id", dec(id)}});
+  return get_named<ItemInfoResponse>(*this, "info", {{"type", item_type}, {"id", dec(id)}});
 }
 
 Result<std::vector<TreeNode>, ApiError> ApiClient::get_folder_tree(std::int64_t parent_id, std::int64_t max_depth) {
   // A parent_id of 7 goes out as "7", while 0 or a negative one goes out as empty text with its
   // key still present. max_depth has no such rule and is sent as given.
-  return member(get_json<TreeWrapper>("tree", {{"parent_id", id_or_empty(parent_id)}, {"max_depth", dec(max_depth)}}),
+  return member(get_named<TreeWrapper>(*this, "tree",
+                                       {{"parent_id", id_or_empty(parent_id)}, {"max_depth", dec(max_depth)}}),
                 &TreeWrapper::tree);
 }
 
 Result<SearchResponse, ApiError> ApiClient::search(const std::string& query, std::int64_t limit, std::int64_t offset) {
-  return get_json<SearchResponse>("search", {{"q", query}, {"limit", dec(limit)}, {"offset", dec(offset)}});
+  return get_named<SearchResponse>(*this, "search", {{"q", query}, {"limit", dec(limit)}, {"offset", dec(offset)}});
 }
 
 // Shared path for actions whose JSON answer has the shape of FilesWrapper; get_recent only adds
-// its action name and limit. Both arguments are taken by value so that they can be moved on into
-// the request.
+// its action name and limit. The pairs are moved on into the request, while the action is copied,
+// since it is needed once more to name an answer that cannot be read.
 Result<std::vector<models::FileItem>, ApiError> ApiClient::get_file_list(std::string action, Pairs pairs) {
-  return member(get_json<FilesWrapper>(std::move(action), std::move(pairs)), &FilesWrapper::files);
+  return member(get_named<FilesWrapper>(*this, action, std::move(pairs)), &FilesWrapper::files);
 }
 
 Result<std::vector<models::FileItem>, ApiError> ApiClient::get_recent(std::int64_t limit) {
@@ -47,18 +72,18 @@
 }
 
 Result<std::vector<FavoriteEntry>, ApiError> ApiClient::get_favorites() {
-  return member(get_json<FavoritesResponse>("favorites", {}), &FavoritesResponse::items);
+  return member(get_named<FavoritesResponse>(*this, "favorites", {}), &FavoritesResponse::items);
 }
 
 // The request names no wanted state, so the caller learns the resulting one from the flag in the
 // answer. The keys here are item_type and item_id, not the type and id of rename, move or delete.
 Result<bool, ApiError> ApiClient::toggle_favorite(const std::string& item_type, std::int64_t item_id) {
-  return member(post_json<FavoriteResponse>("favorite", {{"item_type", item_type}, {"item_id", dec(item_id)}}),
+  return member(post_named<FavoriteResponse>(*this, "favorite", {{"item_type", item_type}, {"item_id", dec(item_id)}}),
                 &FavoriteResponse::is_favorite);
 }
 
 Result<TrashResponse, ApiError> ApiClient::get_trash(std::int64_t limit, std::int64_t offset) {
-  return get_json<TrashResponse>("trash", {{"limit", dec(limit)}, {"offset", dec(offset)}});
+  return get_named<TrashResponse>(*this, "trash", {{"limit", dec(limit)}, {"offset", dec(offset)}});
 }
 
 // No ids go along, so the call cannot be narrowed to single entries.
@@ -71,7 +96,7 @@
 Result<models::Folder, ApiError> ApiClient::create_folder(const std::string& name, std::int64_t parent_id) {
   // parent_id is sent as a number even when it is 0; the empty text for the root is used by `mv`
   // and `cp`, not here.
-  return member(post_json<FolderWrapper>("mkdir", {{"name", name}, {"parent_id", dec(parent_id)}}),
+  return member(post_named<FolderWrapper>(*this, "mkdir", {{"name", name}, {"parent_id", dec(parent_id)}}),
                 &FolderWrapper::folder);
 }
 
@@ -101,7 +126,7 @@
   if (cursor) q.emplace_back("cursor", *cursor);
   // The flag is either "1" or absent; false is never sent as a value.
   if (count_only) q.emplace_back("count_only", "1");
-  return get_json<models::ChangesResponse>("changes", std::move(q));
+  return get_named<models::ChangesResponse>(*this, "changes", std::move(q));
 }
 
 Result<std::vector<models::ActivityEntry>, ApiError> ApiClient::get_activity(std::int64_t limit, std::int64_t offset,
@@ -112,7 +137,7 @@
   // still sent.
   if (item_type) q.emplace_back("item_type", *item_type);
   if (item_id) q.emplace_back("item_id", dec(*item_id));
-  return member(get_json<ActivityResponse>("activity", std::move(q)), &ActivityResponse::entries);
+  return member(get_named<ActivityResponse>(*this, "activity", std::move(q)), &ActivityResponse::entries);
 }
 
 }  // namespace vq::net
